The local session tests say little about a paused game. They check that pausing stops time and drops a dash press, but not that the picture on screen holds still when the pause falls between two ticks, nor that fire and ability presses are dropped as well. Nothing exercises `rebuildViews`, which should make a change made directly to a paused world show up. The debug menu relies on that, so a regression there would go unnoticed. Please add coverage for these cases, including that play resumes from where the pause caught it.

The pause test sends one paused frame of 0.1 s with a dash press and then checks that no input was pushed and that `world.tick` is still 0. That covers time and one button. It does not look at `view()`, and the sample never sets fire or ability. The summary at the top also says that the view is refreshed only inside update, which leaves `rebuildViews` out of the picture altogether.

`rebuildViews` is public on `LocalSession`, and its declaration promises that the view is built again from the world as it stands, also as the previous one, so that a change to a paused world shows at once. The important part is "also as the previous one". The session draws a blend of two tick snapshots, so refreshing only the newer one would leave a paused picture somewhere between the old state and the new one. That is the regression I most want a test to catch.

To catch it, the pause must fall between two ticks. If no fraction of a tick is left over, the blend sits at one end and a wrong snapshot at the other end can go unseen. I therefore want a session that walks right for five ticks, runs another `kDt / 2`, and is paused there. Two tests need exactly this state, so a small struct beside `Recorder` is worth having.

I do not reuse `Recorder` itself for this. The new cases need a player who really moves, and the comment in the blending test says that the world consumes the inputs only without a `Recorder`. Its static `config()` is still useful, because it keeps the same seed and the environment events switched off. The walk also matches the blending test, which moves the player right through the same number of ticks, so I do not expect a wall in the way.

The first new test keeps the blended x position from the moment of the pause and then runs three paused frames of 0.1 s with the stick held right. If those frames counted, 0.3 s would be far more than one tick and both the tick counter and the position would move on. The test expects the position to stay within 1e-3 of the held value after each frame and `world.tick` to remain 5. The stick is held on purpose, because an empty sample would hide a leak of movement into the pause.

The same test then resumes with `kDt / 2`. The half tick from before the pause and this one add up to one whole tick, so `world.tick` must become 6 and the view must lie further right than the held position. If the pause threw the leftover time away, the counter would stay at 5. If the paused frames were banked instead, it would go past 6.

The second new test changes the paused world directly: it moves the player 8 units right, sets the coins to 30 and puts a stack of rations in the bag. The view must still show an empty bag at that point, since `view()` returns a stored snapshot. After `rebuildViews` and one paused frame, the view must hold the packed ration item, 30 coins and the player's actual x position. With half a tick left over, a version that refreshed only the newer snapshot would draw the player at least 4 units short, well outside the tolerance of 1e-3. The coins and the bag alone would probably not reveal that, because they are not blended.

I considered reading the view straight after `rebuildViews`, without a frame in between. The declaration could be read that way, but the application calls `update` once a frame anyway, so what the next paused frame draws is what matters to the player. Checking after that frame avoids fixing which of the two calls refreshes the stored snapshot. It also shows that the paused frame does not undo the rebuild, and the tick counter must still read 5.

For the dropped presses, I set fire and ability on the sample that already carries dash. The check on the first tick after the pause expects `buttons` to be 0. With only dash in the sample, a session that forgot to discard the other two would still pass. With all three set, it would send `kFire | kAbility`, which is 5, and fail. The session probably clears its latches together, so this should hold today, and the comment there has to speak of presses rather than of the dash press.

The summary at the top needs a matching correction. An action still reaches the view only inside update, but a general claim that the view has no other source of refresh no longer describes the tests. I narrow that sentence to actions and add what the paused session is for. The existing checks all stay, and the session code does not need to change.

@@ -4,8 +4,9 @@
  * and for buttons and weapon slot. The LocalSession tests drive update with frame durations and
  * samples, then read back either the inputs queued on the world's own player (through Recorder) or
  * the session's view, roster and events. They rely on update running whole ticks from a capped
- * accumulator, on presses being latched until the next tick, and on the view being refreshed only
- * inside update.
+ * accumulator, on presses being latched until the next tick, and on an action reaching the view
+ * only inside update. PausedGame holds a session paused between two ticks, to check what a paused
+ * game shows and that rebuildViews brings in a change made directly to its world.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
   }
 };
 
+// A session that walked right for five ticks and was paused half a tick
+// later, so its view lies between two tick positions.
+struct PausedGame {
+  LocalSession s{Recorder::config(), "Ann"};
+
+  PausedGame() {
+    const InputSample right = moving(1, 0);
+    for (int i = 0; i < 5; ++i) s.update(kDt, right);
+    s.update(kDt / 2, right);
+    s.setPaused(true);
+  }
+
+  Player& own() { return *s.world.player(s.ownId); }
+};
+
 TEST(LocalSession, TicksFollowTheCappedAccumulator) {
   Recorder r;
   // 0.25 s yields 15 ticks, so each tick is 1/60 s. The 0.05 s above the cap is dropped rather
@@ -180,8 +196,9 @@
   r.s.setPaused(true);
   InputSample press;
   press.dash = 1;
-  // While paused, frame time is not accumulated and the dash press is discarded rather than
-  // latched.
+  press.fire = 1;
+  press.ability = 1;
+  // While paused, frame time is not accumulated and the presses are discarded rather than latched.
   r.s.update(0.1f, press);
   EXPECT_TRUE(r.pushed().empty());
   EXPECT_EQ(r.s.world.tick, 0u);
@@ -192,6 +209,23 @@
   const std::vector<PlayerInput> in = r.pushed();
   ASSERT_EQ(in.size(), 1u) << "the paused frame added no time";
   EXPECT_EQ(in[0].buttons, 0);
+}
+
+TEST(LocalSession, PausedViewStandsStill) {
+  PausedGame g;
+  const f32 held = g.s.view().self.move.pos.x;
+  // Each paused frame is several ticks long and holds the stick, yet nothing moves.
+  for (int i = 0; i < 3; ++i) {
+    g.s.update(0.1f, moving(1, 0));
+    EXPECT_NEAR(g.s.view().self.move.pos.x, held, 1e-3f);
+  }
+  EXPECT_EQ(g.s.world.tick, 5u);
+
+  // The half tick from before the pause and this one make up exactly one tick.
+  g.s.setPaused(false);
+  g.s.update(kDt / 2, moving(1, 0));
+  EXPECT_EQ(g.s.world.tick, 6u);
+  EXPECT_LT(held, g.s.view().self.move.pos.x);
 }
 
 TEST(LocalSession, ViewBlendsTheLastTwoTicks) {
@@ -264,5 +298,24 @@
   EXPECT_TRUE(s.view().self.bag.empty());
 }
 
+TEST(LocalSession, RebuiltViewShowsAChangeToAPausedWorld) {
+  PausedGame g;
+  Player& p = g.own();
+  p.move.pos.x += 8;
+  p.coins = 30;
+  p.bag.push_back(Item::of(Consumable::FieldRation, 2));
+  EXPECT_TRUE(g.s.view().self.bag.empty()) << "not before the view is rebuilt";
+
+  g.s.rebuildViews();
+  g.s.update(0.1f, {});
+  const SnapSelf& self = g.s.view().self;
+  ASSERT_EQ(self.bag.size(), 1u);
+  EXPECT_EQ(self.bag[0], p.bag[0].pack());
+  EXPECT_EQ(self.coins, 30u);
+  // Half a tick is left over, so a stale previous view would pull the position back.
+  EXPECT_NEAR(self.move.pos.x, p.move.pos.x, 1e-3f);
+  EXPECT_EQ(g.s.world.tick, 5u) << "rebuilding runs no tick";
+}
+
 }  // namespace
 }  // namespace zor
